`sorvane transcribe` prints just the final text. The transcript the service returned, before filler words and the user's replacements and style are applied, is discarded, and so are the measurements of a recording that passes. Someone tuning replacements or comparing recordings in a script cannot see what the text was made from.

With `--json`, a successful run should print one line holding a JSON object with `text`, `rawTranscript`, `stopSource`, `durationSeconds`, `rmsDBFS` and `peakDBFS`. It must be valid JSON whatever the transcript contains. The help should describe the option. Without `--json`, the output stays as it is today.

At the end of a successful run the command builds `output` from `result.finalText` plus a line feed and writes it to `stdout`. Nothing else about the run reaches standard output. `VoiceInputResult` also carries `rawTranscript`, and `activity` holds the duration and the two levels, so every value a script would want is already in memory when the text is written. The need is purely one of presentation: no extra request and no second measurement is required.

The raw transcript matters most. The usual reason to look at it is a wrong word in the final text: a replacement has to be keyed on what the service actually wrote, and the final text may already have lost filler words or been restyled. The measurements matter when several recordings are compared, for example to see how close a quiet one that passed lies to the ones that do not.

I considered a smaller option that prints the raw transcript in place of the final one. That would force a script to run the command twice to get both, which means two requests to the service, and the two answers need not agree. Writing the extra values to standard error is no better, because that stream is for messages, and the header comment describes standard output as the part a script can take. A single object on standard output keeps that division and gives all values from the same run.

The object goes on one line and ends with a line feed. Transcripts can contain line breaks, and those become escapes inside the JSON strings, so the output of several runs can be appended to one file and read back line by line. The order of the members is fixed, with `text` first, although a JSON reader should not depend on that.

Take a recording stopped from the menu that lasts 2.5 seconds, with an RMS level of -30.25 and a peak of -12.5. Suppose the service returns `えーあいです。` and a replacement turns it into `AIです。`. Today standard output is `AIです。` and a line feed, and the other values are gone. With `--json` it becomes `{"text":"AIです。","rawTranscript":"えーあいです。","stopSource":"menu","durationSeconds":2.5,"rmsDBFS":-30.25,"peakDBFS":-12.5}` and a line feed. Without the option, the same run still takes `result.finalText` and adds the line feed, so its bytes are the same as before.

Strings need real escaping, since the transcript comes from a server and the replacements from the user. A final text of `彼は"はい"と言った` has to appear as `"彼は\"はい\"と言った"`. Quotes and backslashes get a backslash, line feed, carriage return and tab get their short forms, and any other code point below 0x20 becomes a four-digit `\u` escape. Japanese text is copied as it stands, because JSON is UTF-8 and escaping it would only make the output hard to read.

Malformed bytes are the less obvious case. JSON text must be valid UTF-8, and a strict reader rejects the whole object over one bad byte. `text::decodeUTF8` is declared to return U+FFFD and advance one byte on malformed input, so I walk the string with it and write the escape for U+FFFD whenever it returns that value. A genuine U+FFFD in the transcript takes the same branch and decodes to the same character, so the two cases need no separate handling.

For numbers I do not want printf-style formatting. The `%f` conversions follow the numeric locale, and under a locale with a decimal comma `2.5` would become `2,5`, which breaks the object. Whether the process ever sets such a locale still has to be checked, but `std::to_chars` avoids the question because it never consults the locale. It also writes the shortest digits that read back as the same `double`, so a script gets the measured value and not a rounded one.

`std::to_chars` writes infinities and NaN as words that JSON does not allow. `AudioActivitySummary` documents -160.0 as the silence floor, so such levels are probably never produced, but a one-line check that gives `null` keeps the output valid in any case. The buffer of 32 characters is enough, since the shortest form of a `double` takes at most 24.

In `parse()` the new option is a plain flag, tested next to `--help` and under the same `!optionsEnded` condition. After `--`, the argument `--json` is therefore still a file name, as `--help` is. Giving it twice sets the same flag twice and does no harm. An argument such as `--json=1` does not equal the flag and gets no special meaning. The default is false, so a command line that does not mention the option behaves as it does now.

That default matters inside the program too. The history command calls `transcribeCommand` with `--stop-source`, a tag, `--` and the path of a stored recording, and it goes on getting the plain text. No signature changes, because the flag lives in the file's own `Arguments` struct.

I leave dropped recordings and failures alone. The object is built only at the point where the text is written, so a run that ends earlier leaves standard output empty with or without `--json`, and its reason goes to standard error as now. An object for those cases would need a second shape with no text in it, and the exit status already separates them. The help says that a dropped or failed recording leaves standard output empty, so a script author knows to check the status before parsing.

The object and its line feed are still put together in one string before `std::fwrite` is called. The comment above it explains that a single byte count then shows whether everything was accepted, and that reasoning holds for the object as well. If I wrote the members one at a time, each write would need its own check, and a full disk could leave half an object behind a successful status. The header comment also needs mending, because it says standard output is the text and nothing more.

A test should run the command with a fake service and parse the line with an independent JSON reader. It should check all six members, with a raw transcript that differs from the final text. Further cases worth pinning down are a transcript containing a quote, a backslash, a line feed and a stray byte such as 0xFF, and a run under a decimal-comma locale. Others are `--json` after `--` being taken as a file name, a silent recording that leaves standard output empty, and a run without the option whose output is exactly the final text and a line feed.

@@ -4,7 +4,8 @@
  * outright, to judge silence and to choose the writing profile. The measured activity is used
  * twice, before anything is sent and again to judge the transcript. The key is looked up only
  * after the silence check, so a silent recording ends as dropped even when no key is stored.
- * Messages go to standard error, which lets a script take standard output as the text.
+ * Messages go to standard error, which lets a script take standard output as the text or, with
+ * --json, as one JSON object that holds the text and what it was made from.
  */
 #include "app/APIKeyStore.h"
 #include "app/DebugLog.h"
@@ -19,6 +20,8 @@
 #include "platform/linux/settings/IniSettingsFile.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,7 +50,7 @@
 // default in Arguments has to be repeated in this text.
 void printTranscribeUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: sorvane transcribe FILE [--stop-source TAG]\n"
+                 "Usage: sorvane transcribe FILE [--stop-source TAG] [--json]\n"
                  "\n"
                  "Processes a finished recording the way the application does, without the desktop:\n"
                  "measures it, drops it when it is silent or too short, looks up the Groq API key,\n"
@@ -64,6 +67,14 @@
                  "                      direct-fn-eventtap, f19-hotkey, fn-long-press, carbon-hotkey,\n"
                  "                      enter-stop, menu, conversation-mode-start,\n"
                  "                      conversation-mode-cancel, conversation-mode-auto\n"
+                 "  --json              print one line with a JSON object instead of the bare text:\n"
+                 "                      text            the final text\n"
+                 "                      rawTranscript   the transcript before filler words are removed\n"
+                 "                                      and your replacements and style are applied\n"
+                 "                      stopSource      the TAG the recording was judged by\n"
+                 "                      durationSeconds, rmsDBFS, peakDBFS\n"
+                 "                                      the measured length and loudness\n"
+                 "                      A dropped or failed recording leaves standard output empty.\n"
                  "  -h, --help          show this help\n"
                  "  --                  treat the next argument as FILE even if it starts with '-'\n"
                  "\n"
@@ -109,7 +120,73 @@
     // Used when no --stop-source is given; parse() overwrites it only with a tag that passed
     // isKnownStopSource().
     std::string stopSource{ToggleSource::menu};
+    // Print the JSON object of jsonReport() instead of the final text alone.
+    bool json = false;
 };
+
+/// `value` as a JSON string, quotes included. Text that is not ASCII stays readable; only what
+/// JSON does not allow inside a string is escaped.
+std::string jsonString(std::string_view value) {
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t start = pos;
+        const char32_t c = text::decodeUTF8(value, pos);
+        switch (c) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case 0xFFFD:
+            // Stands for a malformed byte too, which must not be copied: JSON has to be UTF-8.
+            out += "\\ufffd";
+            break;
+        default:
+            if (c < 0x20) {
+                out += text::format("\\u%04x", static_cast<unsigned>(c));
+            } else {
+                out.append(value.substr(start, pos - start));
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// `value` as a JSON number with the fewest digits that read back as the same value. Not made
+/// with printf, whose decimal point follows the locale.
+std::string jsonNumber(double value) {
+    // JSON has no word for infinity or NaN.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+/// The object --json prints, on one line and without a line feed. Scripts rely on the member
+/// names, which printTranscribeUsage() lists.
+std::string jsonReport(const VoiceInputResult& result, const AudioActivitySummary& activity,
+                       std::string_view stopSource) {
+    return text::concat({"{\"text\":", jsonString(result.finalText),
+                         ",\"rawTranscript\":", jsonString(result.rawTranscript),
+                         ",\"stopSource\":", jsonString(stopSource),
+                         ",\"durationSeconds\":", jsonNumber(activity.durationSeconds),
+                         ",\"rmsDBFS\":", jsonNumber(activity.rmsDBFS),
+                         ",\"peakDBFS\":", jsonNumber(activity.peakDBFS), "}"});
+}
 
 /// The parsed arguments, or the exit code when the command ends here (help or usage error).
 std::optional<int> parse(const std::vector<std::string>& args, Arguments& parsed) {
@@ -122,6 +199,10 @@
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             printTranscribeUsage(stdout);
             return exitSuccess;
+        }
+        if (!optionsEnded && arg == "--json") {
+            parsed.json = true;
+            continue;
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -278,7 +359,9 @@
         }
         // One string with its line feed, so a single byte count shows whether everything was
         // accepted.
-        const std::string output = result.finalText + "\n";
+        std::string output =
+            arguments.json ? jsonReport(result, activity, stopSource) : result.finalText;
+        output += '\n';
         // fwrite may only fill a buffer and succeed although the disk is full; the flush brings
         // such an error out while the status can still report it.
         if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
